The redraw benchmarks for the push-button radio and the global hint are meant to be read as medians against targets: at most 0.5 ms per redraw at scale 1 and 5 ms at 3.5. Those targets exist only in the opening comment, and the output gives an average time, so whoever runs the benchmarks has to remember the limits and cannot tell one slow redraw from a generally slow one. Each redraw benchmark should report its median redraw time, its target and the share of redraws over that target. Benchmark names and scales must stay as they are.

The opening comment promises something the program does not deliver. It says the figures are medians against targets, 0.5 ms at scale 1 and 5 ms at 3.5, but neither word has a counterpart in the code. Both redraw loops simply run under `for (auto _ : state)`, and the library divides the total time by the number of iterations. That is a mean, and the targets appear nowhere outside the comment.

The difference matters for a drawing workload. Suppose a run at scale 1 has five redraws of 300, 310, 320, 330 and 2900 microseconds, where the last one was interrupted by something else on the machine. The present loops lead to a reported time of 832 microseconds, which looks like a missed 500 microsecond target. With every redraw timed separately, the median is 320 microseconds and the share over target is 0.2, which correctly says that the drawing is fine and one redraw was disturbed.

The error can also go the other way. Take four redraws of 4200, 4400, 5200 and 5600 microseconds at scale 3.5. Their mean is 4850, which seems to meet the 5000 microsecond target, although half of the redraws miss it. The new figures are a median of 5200, because I take the upper of the two middle values for an even count, and a share over target of 0.5. Taking the upper one is the stricter reading, and with the large number of iterations in a real run the choice hardly matters.

The library can print medians when repetitions are requested, but that is the median of the means of whole runs, not of single redraws. It also depends on how the program is started, and it still does not mention the target. A rate counter built from the target would be shorter, since target times iterations divided by elapsed time gives a headroom factor. However, it is again based on the mean, and the console reporter prints rate counters with a per-second suffix, which would be misleading on a plain ratio. So I time each redraw directly.

A small class, `RedrawTimes`, does this for both benchmarks. Its `add` reads `std::chrono::steady_clock` before and after one redraw and stores the difference in microseconds. Its `report` turns the stored times into three counters: `medianUs`, `targetUs` and `overTarget`. I choose wall time rather than processor time because the targets limit how long a redraw takes.

The targets move into one table, `kRedrawTargets`, which pairs each scale in tenths with its limit in microseconds. At present the scales are written out twice, as `->Arg(10)->Arg(35)` on both registrations. If I added the targets as a separate list beside them, a scale could later be registered without a limit. Instead, `atTargetScales` registers the benchmarks from the table, and `targetMicros` looks up the limit in the same table. Its fallback of 0 is therefore not reached by any scale registered this way.

Benchmark names have to survive, because somebody may filter on them or compare saved results by name. `atTargetScales` sets the same argument name, `scale10`, the same unit and the same two values in the same order as the present registrations, so the names do not change. This is also why I do not pass the target as a second benchmark argument: it would be simple to read back, but it would become part of every name.

The measurement must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop starts, so `add` does not reallocate while redraws are being timed. What remains inside the loop is two clock reads and one store per redraw. These do count towards the time the library prints, but they are tiny against limits of hundreds or thousands of microseconds. The sorting work happens in `report`, after the loop has ended and the library has stopped its own clock.

For the median I use `std::nth_element`, because only the middle value is needed, not a full sort. The share over target is counted with a strict comparison, since the comment says at most: a redraw of exactly 5000 microseconds at scale 3.5 meets its target. A run with a single iteration works as well, as the middle index is then 0 and the median is that one time. The loop always runs at least once, so `report` does not meet an empty vector.

I deliberately leave a missed target as a figure and do not turn it into a benchmark error. A debug build or a busy machine can exceed the limits without anything being wrong with the widgets, and a failure there would stop people from collecting the numbers at all. The listener path has no time target in the comment, only the requirement of no allocations, so it does not get the new figures.

The opening comment needs to explain the three counters, so that the output can be understood without reading the class. There is no natural unit test for timings. What I would check in a run is that both redraw benchmarks still appear under their `scale10:10` and `scale10:35` names, that `targetUs` is 500 and 5000 respectively, and that `overTarget` lies between 0 and 1. It is also worth checking that `overTarget` is at least one half whenever `medianUs` exceeds `targetUs` on an even count, and above one half on an odd count.

@@ -3,11 +3,17 @@
 // selected button pressed in, another hovered) and the hint showing the XY pad's pair of values.
 // Also the hint's listener path, a change inside a gesture, with its allocations counted (there
 // must be none). No peer library draws these: the figures are medians against targets (each
-// redraw at most 0.5 ms at scale 1 and 5 ms at 3.5).
+// redraw at most 0.5 ms at scale 1 and 5 ms at 3.5). Every redraw is timed by itself for that, and
+// the redraw benchmarks report `medianUs`, `targetUs` and `overTarget`, the share of the redraws
+// (0 to 1) that took longer than the target. The library's own time column stays a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/mivra/pbrwidgets/widgetbench.h"
@@ -28,6 +34,57 @@
     return box2i(scaled(x0, s), scaled(y0, s), scaled(x1, s), scaled(y1, s));
 }
 
+// The scales the redraws run at, in tenths, each with the longest a redraw may take there.
+struct RedrawTarget {
+    int scale10;
+    double micros;
+};
+constexpr RedrawTarget kRedrawTargets[] = {{10, 500}, {35, 5000}};
+
+// The target at a scale; 0 for a scale outside the table.
+double targetMicros(int64_t scale10) {
+    for (const RedrawTarget& t : kRedrawTargets)
+        if (t.scale10 == scale10) return t.micros;
+    return 0;
+}
+
+// Registers a redraw benchmark at every scale that has a target.
+void atTargetScales(benchmark::internal::Benchmark* b) {
+    b->ArgName("scale10")->Unit(benchmark::kMicrosecond);
+    for (const RedrawTarget& t : kRedrawTargets) b->Arg(t.scale10);
+}
+
+// The time of every single redraw of one run, set against the target of the run's scale.
+class RedrawTimes {
+public:
+    // Makes room for the whole run, so that adding a time never allocates inside the loop.
+    explicit RedrawTimes(benchmark::State& state) : state_(state) { micros_.reserve(size_t(state.max_iterations)); }
+
+    // Runs `redraw` once and keeps the time it took.
+    template <typename Redraw>
+    void add(Redraw&& redraw) {
+        const auto start = std::chrono::steady_clock::now();
+        redraw();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; called once, after the loop. Of an even count the upper middle is the median.
+    void report() {
+        const double target = targetMicros(state_.range(0));
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [&](double t) { return t > target; });
+        const auto middle = micros_.begin() + std::ptrdiff_t(micros_.size() / 2);
+        std::nth_element(micros_.begin(), middle, micros_.end());
+        state_.counters["medianUs"] = *middle;
+        state_.counters["targetUs"] = target;
+        state_.counters["overTarget"] = double(over) / double(micros_.size());
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 void BM_PushRadioRedraw(benchmark::State& state) {
     const double s = double(state.range(0)) / 10;
     WidgetBench bench;
@@ -40,12 +97,14 @@
     radio->depthOffset = -20000;
     radio->onAnimate(1.0, 0.0);
     bench.moveTo(row.minX + buttons[3].minX + 2, row.minY + 2);
+    RedrawTimes times(state);
     for (auto _ : state) {
-        bench.draw(radio);
+        times.add([&] { bench.draw(radio); });
         benchmark::ClobberMemory();
     }
+    times.report();
 }
-BENCHMARK(BM_PushRadioRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushRadioRedraw)->Apply(atTargetScales);
 
 struct HintOnPair {
     mivra::Font font{plugin::editorFont()};
@@ -78,12 +137,14 @@
     mivra::OwnedImage<mivra::RGBA> raw;
     raw.size(scaled(576, s), scaled(414, s));
     const box2i area = h.hint->position();
+    RedrawTimes times(state);
     for (auto _ : state) {
-        h.hint->renderRaw(raw.toRef(), std::span<const box2i>(&area, 1));
+        times.add([&] { h.hint->renderRaw(raw.toRef(), std::span<const box2i>(&area, 1)); });
         benchmark::ClobberMemory();
     }
+    times.report();
 }
-BENCHMARK(BM_HintRedraw)->ArgName("scale10")->Arg(10)->Arg(35)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintRedraw)->Apply(atTargetScales);
 
 // What a change inside a gesture costs the thread that made it: the hint rebuilds its text.
 void BM_HintListenerPath(benchmark::State& state) {
